The saved-position tests leave much of the contract of `SavePos` and `RestorePos` open. Nothing shows what a name gives after it is saved twice, when it was saved without a main element, after edits to other elements, or when only part of its position has been removed. The assignment tests do not check that the copied level and main element arrive, or that later edits stay in one document. After self-assignment, only the success of the restore is checked, not where it leads. Please cover these cases, so that a name leading to the wrong element makes a test fail.

A saved position has three parts: the parent level, the main element and the current child. The first test restores one that has all three, and it ends by climbing with `OutOfElem` and expecting `r`. That proves the ordinary path, but it says little about positions with missing parts or about names that outlive changes to the document.

The need comes from how a name is stored. The library header declares `SavedPos` as three integers, which are indices into the element index, not offsets into the text. A name is therefore only right as long as those indices still denote the same elements. `RestorePos` can return true and still lead to the wrong element, so a check of its return value alone proves very little.

The self-assignment test has this weakness. It compares a `Trace` before and after `doc = itself`, and then only expects `doc.RestorePos("p")` to be true. If the assignment damaged the saved entry, for example by zeroing its indices, the restore would probably still succeed and the test would pass. Resetting the position first, restoring it and comparing with `before` again closes that hole, because `before` was taken at the place where `p` was saved.

To check places and not just return values, I want one comparison for all three parts. I add a small struct `Spot` with the tag name of the level, the tag name of the main element and the text of the child, where an empty string stands for a missing part. `spot_of` fills it. The level can only be read by climbing, so a copy of the document climbs and the document under test stays put. The equality operator is defaulted, and a stream operator makes failures readable, which is why `<ostream>` joins the includes.

`Trace` already records similar things, and I considered using it everywhere. It also compares the whole text, the index and the next free entry, so it fits only where nothing at all may change. After an edit to another element the text must differ while the position must not, and `Spot` expresses exactly that. I keep `Trace` for self-assignment and for showing that a source document is untouched.

The first new case saves four positions that shrink step by step: all three parts, no child, only the level, and nothing. Each restore starts from the full position. With `kText`, the full position reads `r`, `a`, `<y>2</y>`, and restoring `level` must then give `r` and two empty strings. Starting from the full position matters, because a restore that only set the parts it has would leave `a` and `y` behind. Afterwards `FindElem` must find `a` from `level` and `r` from `nothing`, which shows that the empty parts behave as a real position.

The second case concerns saving a name again. The header says that a position is saved in place of an earlier one. I save `p` and `q` at child `a`, move to `b` and save `p` again. Restoring `p` must give `<b><z>3</z></b>`, while `q` still gives the text of `a`. Restoring `p` a second time must give `b` again, so a restore does not use the name up.

The third case is the most valuable one: edits elsewhere. The name holds `b` with child `z` below `r`, and each edit is made at `a` with child `y`, which stands earlier in the text. The start tag of `z` begins at byte 29 of `kText`, and `a` occupies 23 bytes, so removing `a` moves `z` to byte 6. The name must still give `r`, `b`, `<z>3</z>`. A table of function pointers lets attribute changes, data changes, insertions, additions, removals and a sub-document share the same checks.

After each of those restores I also write through the position with `SetChildData("4")`. I then read the value back and compare `walk(doc)` with a walk of a fresh parse. Reading alone could pass while an offset that only the write path uses is wrong. I do not spell out the text after insertions, because the library may put a line end behind a new element, and that formatting is not what this test is about.

The fourth case removes only part of a position. The header promises that `RestorePos` goes back as far as the elements are still there. When `z` is removed, the name must still give `r` and `b` with an empty child, and `FindChildElem` must fail because `b` has no other child. I then save the name again without a child and remove `b`. The restore must give `r` with no main element, `SetData` must refuse, and `FindElem` must start at `a`, the first element of that level.

I leave one thing out of that fourth case on purpose. Whether a new element may take over the index of a removed one is not something the header settles, so no case adds an element after a removal and then asks an old name about it. A test that fixed an accidental answer there would only get in the way later.

For assignment, the test about foreign names shows that `target` does not learn `foreign`, but it never asks whether `doc` still knows it. One more expectation covers that. A new test copies a full position and expects all three parts in `target`. It then climbs in `target` and expects `doc` to stay at `a` with child `y`. `spot_of` itself uses assignment to read the level, so the main element and the child, which are read directly from the document, are the independent evidence there.

The other assignment test deals with edits after the copy. `target` removes its child `b`, and its text must become `<r><a><x>1</x><y>2</y></a></r>` with a matching index. The trace of `doc` must equal the one taken before. After a reset, the name `p` in `doc` must lead back to that same state, which would fail if the two documents shared text, index or position.

All of this stays within test code and relies on operations that the header describes or that the tests already use. The existing expectations keep their meaning, and the self-assignment test only becomes stricter. The opening comment should also mention edits that a name outlives and assignment, since the tests cover both.

@@ -1,6 +1,8 @@
-// Saved positions: what a name brings back, what forgets it, and names whose elements are gone.
+// Saved positions: what a name brings back, which edits it outlives, what forgets it, names whose
+// elements are gone, and what an assignment makes of position and names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 // Root `r` with children `a` (holding `x` and `y`) and `b` (holding `z`). These are elements 1 to
 // 7 in a fresh parse.
 const std::string kText = "<r><a><x>1</x><y>2</y></a><b><z>3</z></b></r>";
+
+/// Where a document stands: the tag names of the parent and of the main element, and the text of
+/// the current child. A part that is missing is "".
+struct Spot {
+  std::string level;
+  std::string element;
+  std::string child;
+  bool operator==(const Spot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "in '" << spot.level << "' at '" << spot.element << "' / '" << spot.child << '\'';
+}
+
+Spot spot_of(const OpenDocument& doc) {
+  // Only climbing tells the parent, so a copy climbs and the document stays where it is.
+  OpenDocument copy;
+  copy = doc;
+  const std::string level = copy.OutOfElem() ? copy.GetTagName() : "";
+  return {level, doc.GetTagName(), doc.GetChildSubDoc()};
+}
 
 TEST_F(XmlSavedPosTest, AllThreePartsOfAPositionAreBroughtBack) {
   start_inside(kText, "a");
@@ -33,6 +56,53 @@
   EXPECT_EQ(doc.GetChildData(), "2");
   EXPECT_TRUE(doc.OutOfElem());
   EXPECT_EQ(doc.GetTagName(), "r");
+}
+
+TEST_F(XmlSavedPosTest, PartsThatWereMissingAreMissingAgain) {
+  start_inside(kText, "a");
+  ASSERT_TRUE(doc.FindChildElem("y"));
+  EXPECT_TRUE(doc.SavePos("whole"));
+  doc.ResetChildPos();
+  EXPECT_TRUE(doc.SavePos("childless"));
+  doc.ResetMainPos();
+  EXPECT_TRUE(doc.SavePos("level"));
+  doc.ResetPos();
+  EXPECT_TRUE(doc.SavePos("nothing"));
+  struct Case {
+    const char* name;
+    Spot spot;
+  };
+  const std::vector<Case> cases = {
+      {"childless", {"r", "a", ""}}, {"level", {"r", "", ""}}, {"nothing", {"", "", ""}}};
+  for (const Case& c : cases) {
+    // Starts with all three parts set, so that the restore must clear those that the name lacks.
+    ASSERT_TRUE(doc.RestorePos("whole"));
+    EXPECT_EQ(spot_of(doc), (Spot{"r", "a", "<y>2</y>"}));
+    EXPECT_TRUE(doc.RestorePos(c.name));
+    EXPECT_EQ(spot_of(doc), c.spot) << c.name;
+  }
+  // A search from there begins with the first element of the level.
+  ASSERT_TRUE(doc.FindElem());
+  EXPECT_EQ(doc.GetTagName(), "r");
+  ASSERT_TRUE(doc.RestorePos("level"));
+  ASSERT_TRUE(doc.FindElem());
+  EXPECT_EQ(doc.GetTagName(), "a");
+}
+
+TEST_F(XmlSavedPosTest, ANameSavedAgainHoldsTheLaterPosition) {
+  start_from(kText, "a");
+  EXPECT_TRUE(doc.SavePos("p"));
+  EXPECT_TRUE(doc.SavePos("q"));
+  ASSERT_TRUE(doc.FindChildElem("b"));
+  EXPECT_TRUE(doc.SavePos("p"));
+  EXPECT_TRUE(doc.RestorePos("q"));
+  EXPECT_EQ(spot_of(doc), (Spot{"", "r", "<a><x>1</x><y>2</y></a>"})) << "q is not p";
+  // A restore does not use the name up.
+  for (int i = 0; i < 2; ++i) {
+    doc.ResetPos();
+    EXPECT_TRUE(doc.RestorePos("p"));
+    EXPECT_EQ(spot_of(doc), (Spot{"", "r", "<b><z>3</z></b>"}));
+  }
 }
 
 TEST_F(XmlSavedPosTest, NoNameAndAnUnknownNameAreRefusedAndThePositionStays) {
@@ -65,6 +135,55 @@
   EXPECT_FALSE(doc.SetDoc("<broken"));
   // Even a text that fails to parse clears the saved names.
   EXPECT_FALSE(doc.RestorePos("p")) << "a broken text too";
+}
+
+TEST_F(XmlSavedPosTest, ANameFindsItsElementsAfterEditsBeforeThem) {
+  // Each is applied with `a` as the main element and `y` as the child; the name holds `b` and `z`.
+  const std::vector<bool (*)(OpenDocument&)> edits = {
+      [](OpenDocument& d) { return d.SetAttrib("n", "1"); },
+      [](OpenDocument& d) { return d.SetChildData("longer"); },
+      [](OpenDocument& d) { return d.InsertElem("n"); },
+      [](OpenDocument& d) { return d.AddElem("n"); },
+      [](OpenDocument& d) { return d.AddSubDoc("<n><m/></n>"); },
+      [](OpenDocument& d) { return d.RemoveChildElem(); },
+      [](OpenDocument& d) { return d.RemoveElem(); },
+  };
+  for (std::size_t edit = 0; edit < edits.size(); ++edit) {
+    start_inside(kText, "b");
+    ASSERT_TRUE(doc.FindChildElem());
+    ASSERT_TRUE(doc.SavePos("kept"));
+    doc.ResetMainPos();
+    ASSERT_TRUE(doc.FindElem("a"));
+    ASSERT_TRUE(doc.FindChildElem("y"));
+    ASSERT_TRUE(edits[edit](doc)) << edit;
+    EXPECT_TRUE(doc.RestorePos("kept"));
+    EXPECT_EQ(spot_of(doc), (Spot{"r", "b", "<z>3</z>"})) << edit << ": " << doc.GetDoc();
+    // The position serves for writing too.
+    EXPECT_TRUE(doc.SetChildData("4"));
+    EXPECT_EQ(doc.GetChildData(), "4");
+    EXPECT_EQ(walk(doc), walk_of_fresh_parse(doc.GetDoc())) << edit << ": " << doc.GetDoc();
+  }
+}
+
+TEST_F(XmlSavedPosTest, ANameBringsBackWhatIsLeftOfItsPosition) {
+  start_inside(kText, "b");
+  ASSERT_TRUE(doc.FindChildElem());
+  ASSERT_TRUE(doc.SavePos("p"));
+  ASSERT_TRUE(doc.RemoveChildElem());
+  doc.ResetPos();
+  EXPECT_TRUE(doc.RestorePos("p"));
+  EXPECT_EQ(spot_of(doc), (Spot{"r", "b", ""})) << "only the child is gone";
+  EXPECT_FALSE(doc.FindChildElem());
+  // Now the main element goes, and the level stays.
+  ASSERT_TRUE(doc.SavePos("p"));
+  ASSERT_TRUE(doc.RemoveElem());
+  doc.ResetPos();
+  EXPECT_TRUE(doc.RestorePos("p"));
+  EXPECT_EQ(spot_of(doc), (Spot{"r", "", ""}));
+  EXPECT_FALSE(doc.SetData("x"));
+  ASSERT_TRUE(doc.FindElem());
+  EXPECT_EQ(doc.GetTagName(), "a");
+  expect_text("<r><a><x>1</x><y>2</y></a></r>");
 }
 
 /// Everything that can be asked of a document whose position may lie anywhere.
@@ -174,6 +293,30 @@
   EXPECT_EQ(target.GetDoc(), "<a");
 }
 
+TEST_F(XmlAssignTest, TheWholePositionComesAlongAndThenMovesAlone) {
+  start_inside(kText, "a");
+  ASSERT_TRUE(doc.FindChildElem("y"));
+  target = doc;
+  EXPECT_EQ(spot_of(target), (Spot{"r", "a", "<y>2</y>"}));
+  ASSERT_TRUE(target.OutOfElem());
+  EXPECT_EQ(spot_of(target), (Spot{"", "r", "<a><x>1</x><y>2</y></a>"}));
+  EXPECT_EQ(spot_of(doc), (Spot{"r", "a", "<y>2</y>"}));
+}
+
+TEST_F(XmlAssignTest, ALaterEditOfTheTargetLeavesTheSourceAlone) {
+  start_from(kText, "b");
+  ASSERT_TRUE(doc.SavePos("p"));
+  const Trace before(doc);
+  target = doc;
+  ASSERT_TRUE(target.RemoveChildElem());
+  EXPECT_EQ(target.GetDoc(), "<r><a><x>1</x><y>2</y></a></r>");
+  EXPECT_EQ(walk(target), walk_of_fresh_parse(target.GetDoc()));
+  EXPECT_EQ(Trace(doc), before);
+  doc.ResetPos();
+  EXPECT_TRUE(doc.RestorePos("p"));
+  EXPECT_EQ(Trace(doc), before);
+}
+
 TEST_F(XmlAssignTest, TheSavedPositionsStayTheTargetsOwn) {
   ASSERT_TRUE(target.SetDoc(kText.c_str()));
   ASSERT_TRUE(target.FindElem());
@@ -183,6 +326,7 @@
   // The assignment takes `doc`'s position, with child `b`, but leaves out its saved names.
   target = doc;
   EXPECT_FALSE(target.RestorePos("foreign"));
+  EXPECT_TRUE(doc.RestorePos("foreign")) << "the source keeps its names";
   EXPECT_EQ(target.GetChildSubDoc(), "<b><z>3</z></b>");
   EXPECT_TRUE(target.RestorePos("own"));
   EXPECT_EQ(target.GetTagName(), "r");
@@ -199,7 +343,10 @@
   // names.
   doc = itself;
   EXPECT_EQ(Trace(doc), before);
+  // The name must also lead to where it was saved, which is where `before` was taken.
+  doc.ResetPos();
   EXPECT_TRUE(doc.RestorePos("p"));
+  EXPECT_EQ(Trace(doc), before);
 }
 
 TEST_F(XmlAssignTest, AssignmentsCanBeChained) {
